A piece whose tempo lies far outside the playable range can slip through the export check and become a MIDI file with a meaningless tempo, because the quarter length overflows. Such tempos must be refused with the existing message; results for playable tempos stay the same.

midiTempoOf computes 800000 * (200 - tempo) / 100 entirely in int. The quotient is modest for ordinary tempos, but the intermediate product is a hundred times larger and stops fitting a 32-bit int at tempo 2885 upwards and at -2485 downwards. Signed overflow is undefined behaviour, and in practice the product usually wraps. checkExportable judges the tempo only by that result, so a wrapped value between 1 and 0xFFFFFF looks like a valid quarter. Its comment promises tempos from -1897 to 199, and that promise fails for some tempos far outside the range.

Take tempo 5568. The true product is -4294400000, which wraps to 567296, so the function returns 5672 microseconds and the check accepts it. Tempo -5169 goes wrong from the other side: 4295200000 wraps to 232704 and gives 2327. With 64-bit arithmetic the same tempos give -42944000 and 42952000. The first is not positive and the second exceeds 0xFFFFFF, so both reach the existing runtime_error.

I could test the tempo against -1897 and 199 in checkExportable before converting it, but that would state the limits a second time beside the microsecond bounds they follow from, and midiTempoOf would still overflow for its other callers. The score export also uses this function and this check, so correcting the conversion helps both formats. The return type has to stay int, and a plain cast from 64 bits could wrap again for extreme tempos: 300000 gives -2398400000, which is below the int minimum. I therefore clamp to the int range, which keeps the sign and leaves an oversized value far above the file's limit. The subtraction must also be done in 64 bits, since 200 minus the smallest int overflows by itself.

Wherever the old product fitted an int, the result is identical: tempo 100 still gives 800000 and tempo 200 still gives 0. The condition and the message in checkExportable stay as they are. Tests should pin that 5568, -5169 and both extreme int values are refused, that -1897 and 199 still pass, and that -1898 and 200 still do not.

@@ -12,7 +12,9 @@
 #include "model/Utilities.h"
 #include "sound/InstrumentConf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -109,15 +111,21 @@
 
 int midiTempoOf(int tempo)
 {
-    // Tempo 100 gives 800000 microseconds, tempo 200 gives 0.
-    return 800000 * (200 - tempo) / 100;
+    // Tempo 100 gives 800000 microseconds, tempo 200 gives 0. Computed in 64 bits: in an int the
+    // product for a tempo like 5568 would wrap round to what looks like a playable quarter.
+    const std::int64_t microseconds = std::int64_t{800000} * (200 - std::int64_t{tempo}) / 100;
+    // What an int cannot hold becomes the nearest int, so the sign stays right and a quarter that
+    // is too long stays too long.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(microseconds, Limits::min(), Limits::max()));
 }
 
 void checkExportable(const TPeriodData& piece, const std::vector<const TMotive*>& motives)
 {
     if (motives.empty())
         throw std::runtime_error("the piece has no motive");
-    // Lets tempos from -1897 to 199 through.
+    // Lets tempos from -1897 to 199 through and no others: midiTempoOf does not wrap, however far
+    // out the tempo is.
     const int microseconds = midiTempoOf(piece.getTempo());
     if (microseconds <= 0 || microseconds > 0xFFFFFF)
         throw std::runtime_error("the tempo is beyond what the player plays");
